The places inside a day box of the week overview are worked out separately by the painting code and by the hit test of the paging button. The button's numbers stand twice, with only a comment asking that they change together, and the item rows and the grid lines compute their row positions by two different formulas. Moving the button or changing the box height can therefore leave clicks beside the button or lines beside their rows. Give the inner places of a day box one common definition that painting and the hit test both use. The picture and the clickable area must stay exactly as they are.

OnPagingButton decides whether a point lies on the paging button of day box d. It computes the paging row as o.y() + 6 * kWeekBoxHeight / 7 and compares the point with the offsets 84, 104, 4 and 17. PaintBox computes the same paging row as yb and draws the button rectangle with the same four offsets. Nothing in the code connects the two sets of numbers. The comment above OnPagingButton admits this by saying that the bounds have to change together with the rectangle in PaintBox.

The row positions have the same weakness in another form. PaintItems takes the top of an item row as y + (i + 1 - day.pageStart) * H / 7, which multiplies before it divides. PaintGrid takes its lines at o.y() + k * kWeekBoxRow, and kWeekBoxRow is already the divided height. With the present height of 140 both give multiples of 20, so the difference is hidden. It is still two rules for one quantity.

A height that is not a multiple of 7 shows what would happen. With 145, the fifth row would start at 5 * 145 / 7, which is 103 pixels below the top, while the grid line for the same row would stand at 5 * 20, which is 100. The line would then cross the item text instead of separating the rows. The paging row would start at 124 and its grid line would stand at 120.

I want one description of a day box that holds its inner places as rectangles and points. DayBoxLayout carries the outline, the holiday field, the school holiday mark, the paging button and the points where the weekday, the week plan note and the paging label begin. LayOutDayBox fills it for a day index, starting from WeekBoxOrigin. WeekBoxOrigin itself stays as it is, because it is a public function and the tests call it.

The row rule becomes a member, RowTop, which multiplies before it divides. I choose that form because the item rows use it already and because it does not accumulate the rounding error from row to row. The header's lower edge is RowTop(1), the paging row begins at RowTop(6), and the grid lines use RowTop(2) to RowTop(6). All rows then follow the same arithmetic, whatever the height is.

A smaller solution would be to put the four button offsets into named constants. That would remove the duplicated numbers, but both functions would still add them to an origin and a row of their own, and the row formulas would still differ. Letting OnPagingButton ask for the finished rectangle removes the possibility of disagreement. The function only compares the point with the four sides of the same Box that PaintBox draws.

The comparisons in OnPagingButton have to stay strict on all four sides. The canvas treats the right and bottom coordinates of a rectangle as lying outside the shape, so the last drawn column is right - 1, and that column does count as a hit today. The present comment says that the edge does not count, which is exact only for the left and top edges. I keep the behaviour and word the comment so that it describes it correctly.

Day index 1 serves as a check. WeekBoxOrigin(1) gives x = 6 and y = 150 + 56 = 206, so the paging row begins at 206 + 120 = 326. Under the present code the button is drawn from (90, 330) to (110, 343), and a point is a hit when 90 < x < 110 and 330 < y < 343. Under the new code pagingButton is the Box {90, 330, 110, 343}, and the same strict comparisons accept the same points.

The arrow inside the button has absolute offsets from the box as well, namely 90 and 98 across and 6, 10 and 14 down from yb. If only the rectangle came from the layout, moving the button would leave the arrow behind. I therefore place the arrow from the button's corner, starting at left + 6 and top + 2. For day index 1 that starts it at (96, 332), which is what x + 90 and yb + 6 give now.

The item rows get a layout of their own, because their places depend on the row as well as on the box. ItemRowLayout holds the kind square, the mark for a recurring item, the three points of the time span and the two clipped text rectangles. The header is row 0, so the first item of a page stands in row 1, and PaintItems passes i + 1 - day.pageStart exactly as it does in its present formula.

The lower limit of the clipped texts needs some care. Today it is r + 3 + H / 7 - 4, one pixel less than a full row below r. I express it as RowTop(row + 1) - 1, which ties it to the start of the next row. For the first item of Monday's box, r is 56 + 20 = 76 and the present limit is 95. RowTop(2) is 96, so the new limit is also 95. The description still runs from x = 198 to x = 530.

The order of the canvas calls and the pen, brush and font settings around them must not change. Later drawing in PaintBox relies on state left by earlier drawing: the paging label, for example, sets only a colour and keeps the rest of the font. So I leave the painters in their present sequence and replace only where the coordinates come from. Three small helpers, DrawBox, TextAt and TextIn, unpack a Box or a QPoint into the existing canvas calls and set nothing on the canvas themselves.

PaintBox keeps x, y, W and H as short names for the outline, since the shadow, the frame of the current day and the corner pixels are drawn relative to the whole box. Giving every such pixel its own member would make the layout harder to read without any gain. The names x and y now come from the layout's box, and W and H from the constants that box is built with, so the outline has the same source as the inner places. The signature of OnPagingButton stays as well, because the overview form calls it both when it moves a page on and when it checks the pointer position.

A useful test draws a day with more than five items through a RecordingBackend, finds the button's rectangle and checks that OnPagingButton accepts a point just inside each side and refuses the left and top coordinates and the right and bottom ones. Another can check that each grid line lies on the top of its row. Both would hold before and after this change at the present height, and they pin down the agreement that the shared layout is meant to guarantee. Existing checks on recorded drawing should see the same coordinates, because the offsets are carried over unchanged.

@@ -3,7 +3,7 @@
  * finds the Monday of a month row, gives each day its holiday data, recurring slots and dated
  * entries, and gathers the same items as sorted text in weekList. PaintWeek then draws each day
  * starting at its pageStart, for which NextPageStart computes the following value. Painting and
- * the hit test of the paging button both take their positions from WeekBoxOrigin. The neighbouring
+ * the hit test of the paging button both take their positions from LayOutDayBox. The neighbouring
  * months' entries have to be in the WeekSource beforehand, because BuildWeek only reads the lists
  * it is given.
  */
@@ -233,27 +233,86 @@
     return {kWeekBoxWidth + 18, (kWeekBoxHeight + 10) * (d - 4) + 56};
 }
 
-// The bounds are those of the button rectangle in PaintBox and have to change together with it;
-// its edge does not count as a hit. Only the position is tested, not whether the day has enough
-// items to show a button.
+namespace {
+
+// The places inside one day box, for painting and for the hit test of the paging button. The box
+// is divided into seven rows: row 0 is the header, rows 1 to 5 hold items, row 6 is for paging.
+struct DayBoxLayout {
+    Box box, holiday, schoolMark, pagingButton;
+    QPoint weekday, note, pagingLabel;
+
+    // Multiplying before dividing by 7 keeps rounding from adding up down the rows.
+    int RowTop(int row) const { return box.top + row * kWeekBoxHeight / 7; }
+};
+
+DayBoxLayout LayOutDayBox(int d) {
+    const QPoint o = WeekBoxOrigin(d);
+    const int x = o.x(), y = o.y(), right = x + kWeekBoxWidth;
+    DayBoxLayout l;
+    l.box = Box{x, y, right, y + kWeekBoxHeight};
+    const int paging = l.RowTop(6);
+    l.holiday = Box{x + 2 * kWeekBoxWidth / 3, y, right - 2, l.RowTop(1)};
+    l.schoolMark = Box{x + 4, y + 3, x + 8, y + 16};
+    l.pagingButton = Box{x + 84, paging + 4, x + 104, paging + 17};
+    l.weekday = QPoint(x + 8, y + 2);
+    l.note = QPoint(x + 128, y + 2);
+    l.pagingLabel = QPoint(x + 16, paging + 2);
+    return l;
+}
+
+// The places inside one item row of a day box.
+struct ItemRowLayout {
+    Box kindSquare, recurringMark, kindName, description;
+    QPoint from, dash, to;
+};
+
+ItemRowLayout LayOutItemRow(const DayBoxLayout& l, int row) {
+    const int x = l.box.left, top = l.RowTop(row), text = top + 3, textEnd = l.RowTop(row + 1) - 1;
+    ItemRowLayout at;
+    at.kindSquare = Box{x + 6, top + 5, x + 14, top + 15};
+    at.recurringMark = Box{x + 8, top + 9, x + 12, top + 11};
+    at.from = QPoint(x + 18, text);
+    at.dash = QPoint(x + 52, text);
+    at.to = QPoint(x + 60, text);
+    at.kindName = Box{x + 98, text, x + 184, textEnd};
+    at.description = Box{x + 192, text, l.box.right - 4, textEnd};
+    return at;
+}
+
+void DrawBox(Canvas& c, const Box& b) {
+    c.Rectangle(b.left, b.top, b.right, b.bottom);
+}
+
+void TextAt(Canvas& c, const QPoint& p, const QString& text) {
+    c.TextOut(p.x(), p.y(), text);
+}
+
+// Writes from the top left corner of b and clips the text to b.
+void TextIn(Canvas& c, const Box& b, const QString& text) {
+    c.TextRect(b, b.left, b.top, text);
+}
+
+}  // namespace
+
+// Tests against the rectangle that PaintBox draws. Its left and top edge do not count as a hit; its
+// right and bottom coordinates lie outside the drawn button. Only the position is tested, not
+// whether the day has enough items to show a button.
 bool OnPagingButton(int d, int x, int y) {
-    const QPoint o = WeekBoxOrigin(d);
-    const int yb = o.y() + 6 * kWeekBoxHeight / 7;
-    return o.x() + 84 < x && x < o.x() + 104 && yb + 4 < y && y < yb + 17;
+    const Box b = LayOutDayBox(d).pagingButton;
+    return b.left < x && x < b.right && b.top < y && y < b.bottom;
 }
 
 namespace {
 
 void PaintBox(PrintingLayer& session, Canvas& c, const WeekDay& day, int d, const WeekPaintInput& in) {
-    const QPoint o = WeekBoxOrigin(d);
-    // The box is divided into seven rows: the header, the item rows and, from yb, the paging row.
-    const int x = o.x(), y = o.y(), W = kWeekBoxWidth, H = kWeekBoxHeight, yb = y + 6 * H / 7;
+    const DayBoxLayout l = LayOutDayBox(d);
+    const int x = l.box.left, y = l.box.top, W = kWeekBoxWidth, H = kWeekBoxHeight;
     const WeekDayRecord& r = day.record;
     c.PenColor = clWhite;
     c.SetBrush(clSilver);
     c.RoundRect(x, y, x + W, y + H, 3);
     c.SetBrush(clWhite);
-    c.RoundRect(x, y, x + W, y + H / 7, 3);
+    c.RoundRect(x, y, x + W, l.RowTop(1), 3);
     c.PenColor = clGray;
     for (int w = 0; w < 3; ++w) c.Polyline({{x + 4, y + H + w}, {x + W + w, y + H + w}, {x + W + w, y + 4}});
 
@@ -261,12 +320,12 @@
     c.Font =
         CanvasFont{QStringLiteral("Arial"), in.fontSize, false, elsewhere ? clGray : FrameColour(session)};
     c.SetBrush(clWhite);
-    c.TextOut(x + 8, y + 2, QString::asprintf(" %s, %02i.%02i. ", kWeekdayNames[d], r.day, r.month));
+    TextAt(c, l.weekday, QString::asprintf(" %s, %02i.%02i. ", kWeekdayNames[d], r.day, r.month));
     if (r.holiday) {
         c.SetColour(clYellow);
-        c.Rectangle(x + 2 * W / 3, y, x + W - 2, y + H / 7);
+        DrawBox(c, l.holiday);
         c.Font.Color = clBlack;
-        c.TextOut(x + 2 * W / 3 + 4, y + 2, r.holidayName);
+        c.TextOut(l.holiday.left + 4, l.holiday.top + 2, r.holidayName);
     }
     // The holiday name was written in black, so the colour is set again for the note.
     c.Font.Color = clGray;
@@ -279,11 +338,11 @@
                              : code == u'3' ? QStringLiteral("vormittags frei")
                              : code == u'4' ? QStringLiteral("ganztags frei")
                                             : QString();
-        if (!note.isEmpty()) c.TextOut(x + 128, y + 2, note);
+        if (!note.isEmpty()) TextAt(c, l.note, note);
     }
     if (r.schoolHoliday && d < 5) {
         c.SetColour(clBlue);
-        c.Rectangle(x + 4, y + 3, x + 8, y + 16);
+        DrawBox(c, l.schoolMark);
     }
     if (r.year == in.todayYear && r.month == in.todayMonth && r.day == in.todayDay) {
         // Without the clear brush the two frame rectangles would fill over the header just drawn.
@@ -292,10 +351,10 @@
         c.PenColor = FrameColour(session);
         c.Rectangle(x + 1, y + 1, x + W, y + H);
         c.Rectangle(x + 2, y + 2, x + W - 1, y + H - 1);
-        c.MoveTo(x + 1, y + H / 7);
-        c.LineTo(x + W - 1, y + H / 7);
-        c.MoveTo(x + 1, y + H / 7 + 1);
-        c.LineTo(x + W - 1, y + H / 7 + 1);
+        c.MoveTo(x + 1, l.RowTop(1));
+        c.LineTo(x + W - 1, l.RowTop(1));
+        c.MoveTo(x + 1, l.RowTop(1) + 1);
+        c.LineTo(x + W - 1, l.RowTop(1) + 1);
         c.BrushClear = false;
         c.SetPixel(x, y, clSilver);
         c.SetPixel(x + W - 1, y, clSilver);
@@ -306,23 +365,23 @@
     if (count > kWeekItemsPerPage) {
         c.Font.Color = clGray;
         c.SetBrush(clSilver);
-        c.TextOut(x + 16, yb + 2, PagingLabel(day.pageStart, count));
+        TextAt(c, l.pagingLabel, PagingLabel(day.pageStart, count));
         c.PenColor = clGray;
-        c.Rectangle(x + 84, yb + 4, x + 104, yb + 17);
+        DrawBox(c, l.pagingButton);
         c.PenColor = clBlack;
-        c.Polyline({{x + 90, yb + 6}, {x + 98, yb + 10}, {x + 90, yb + 14}, {x + 90, yb + 6}});
+        // The arrow is placed from the button's corner, so it moves with the button.
+        const int ax = l.pagingButton.left + 6, ay = l.pagingButton.top + 2;
+        c.Polyline({{ax, ay}, {ax + 8, ay + 4}, {ax, ay + 8}, {ax, ay}});
         c.PenColor = clGray;
     }
 }
 
 void PaintItems(PrintingLayer& session, Canvas& c, const WeekDay& day, int d, const WeekPaintInput& in) {
-    const QPoint o = WeekBoxOrigin(d);
-    const int x = o.x(), y = o.y(), W = kWeekBoxWidth, H = kWeekBoxHeight;
+    const DayBoxLayout l = LayOutDayBox(d);
     const int count = static_cast<int>(day.items.size());
     for (int i = day.pageStart; i < day.pageStart + kWeekItemsPerPage; ++i) {
-        // Multiplying before dividing by 7 keeps rounding from adding up down the rows. The first
-        // item of a page starts one row below the top, under the header.
-        const int r = y + (i + 1 - day.pageStart) * H / 7;
+        // The header is row 0, so the first item of a page stands in row 1.
+        const ItemRowLayout at = LayOutItemRow(l, i + 1 - day.pageStart);
         const bool shown = i < count;
         // Rows past the last item still get a kind square, in silver, so that it blends into the
         // box.
@@ -334,36 +393,35 @@
             kindName = KindNameOfLetterInUse(session.folderSettings, it.kind);
         }
         c.SetColour(colours.fill);
-        c.Rectangle(x + 6, r + 5, x + 14, r + 15);
+        DrawBox(c, at.kindSquare);
         if (!shown) continue;
         const WeekItem& it = day.items[i];
         if (it.recurring) {
             c.SetColour(colours.text);
-            c.Rectangle(x + 8, r + 9, x + 12, r + 11);
+            DrawBox(c, at.recurringMark);
         }
         c.SetBrush(clSilver);
         c.Font = CanvasFont{QStringLiteral("Arial"), in.fontSize, false, clBlack};
         if (it.allDay) {
-            c.TextOut(x + 18, r + 3, QStringLiteral("ganztags"));
+            TextAt(c, at.from, QStringLiteral("ganztags"));
         } else {
-            c.TextOut(x + 18, r + 3, it.fromHour + u':' + it.fromMinute);
-            c.TextOut(x + 52, r + 3, QStringLiteral("-"));
-            c.TextOut(x + 60, r + 3, it.toHour + u':' + it.toMinute);
+            TextAt(c, at.from, it.fromHour + u':' + it.fromMinute);
+            TextAt(c, at.dash, QStringLiteral("-"));
+            TextAt(c, at.to, it.toHour + u':' + it.toMinute);
         }
         // Both texts are drawn into a rectangle, which clips a long kind name before the
         // description column and a long description at the box edge.
-        c.TextRect(Box{x + 98, r + 3, x + 184, r + 3 + H / 7 - 4}, x + 98, r + 3, kindName);
-        c.TextRect(Box{x + 192, r + 3, x + W - 4, r + 3 + H / 7 - 4}, x + 192, r + 3,
-                   ShownDescription(session, in.employee, it.description));
+        TextIn(c, at.kindName, kindName);
+        TextIn(c, at.description, ShownDescription(session, in.employee, it.description));
     }
 }
 
 void PaintGrid(Canvas& c, int d) {
-    const QPoint o = WeekBoxOrigin(d);
+    const DayBoxLayout l = LayOutDayBox(d);
     c.PenColor = kLightGrey;
     for (int k = 2; k <= 6; ++k) {
-        c.MoveTo(o.x() + 4, o.y() + k * kWeekBoxRow);
-        c.LineTo(o.x() + kWeekBoxWidth - 4, o.y() + k * kWeekBoxRow);
+        c.MoveTo(l.box.left + 4, l.RowTop(k));
+        c.LineTo(l.box.right - 4, l.RowTop(k));
     }
 }
 
